When an assertion fails, the only record is one line on stderr before the program aborts. Someone who plays without a terminal loses it, and the log file in the save folder does not show why the game stopped. Please have a failed assertion recorded in the log file when one is open, as an error with the same location and expression. The most recent log lines should go with it, including the info lines that the file normally leaves out. The record must respect the file's existing cap on a single entry. The stderr message and the abort stay as they are.

At present assert_failed does two things: it prints the file, line and expression to stderr with fprintf, and then it calls std::abort. It never touches debug_log(), which is defined directly above it. The log class can already keep a file of warnings and errors, yet the most serious problem the program can detect is the one that never gets there.

The header describes the log file as living in the save folder and receiving warnings and errors. That makes it the natural thing to look at after a game has vanished from the screen. If the last entry in it is an unrelated warning, the file is misleading, because it gives no hint that the program stopped on purpose.

The assertion text alone is often not enough either. The lines that explain how the game got there are mostly info lines, such as the bullet hits and enemy hits that the combat code logs, and those stay out of the file. They are still in memory, because lines() returns the latest lines in order, but the abort throws them away. So I want the record to carry a short trail of those lines as well.

The simplest way to write the record is through the public error() call on the process-wide log. The alternative is to open file() a second time from assert_failed and append to it directly, but that would bypass the time stamp and the byte accounting in write_to_file, and with them the rotation that the header promises. Sending one error keeps all of that in a single place. It also needs no new member, so the class declaration stays as it is.

Going through write_to_file has one consequence that shapes the design. It keeps at most kMaxLine bytes of a line, 4096, and puts "..." after the cut. A trail pasted in blindly would lose its end, and the end holds the newest lines, which matter most. The report therefore has to be built to fit, which means the code that builds it needs the same constant. I move kMaxLine from inside the function to the top of the namespace with its value unchanged, so the two cannot drift apart.

The prefix counts toward that limit too, since write() puts "error: " before the text. I give that string a name, kErrorPrefix, and use it both in write() and in the size calculation. The prefix itself stays the same, so ordinary errors read exactly as they do now.

The trail is collected from the newest line backwards and put together oldest first. It stops at 20 entries, or earlier if the next entry would not fit in the remaining bytes. If something has to be left out, it is the older lines. Each line is limited to 200 bytes of its text, so that one long message cannot push out all the others, and the cut steps back to the start of a UTF-8 character, so that accented or non-Latin text does not end in a broken byte sequence.

Games tend to write the same line many times in a row, and 20 identical entries would tell the reader very little. I fold a run of equal neighbouring lines into one entry with its count. Only neighbours are folded, because the order of events is the reason for having the trail. A line break inside a logged text becomes a space, since otherwise the rest of that text would look like an entry of its own.

Take BW_ASSERT(hp > 0) failing at line 12 of game.cpp, after the info lines "scene start", "jump", "jump" and "jump". Today stderr shows "game.cpp:12: assertion failed: hp > 0" and the log file gets nothing. With the change stderr shows the same text, and the file gains a stamped "error: game.cpp:12: assertion failed: hp > 0", followed by the heading "latest lines, oldest first:" and two indented entries, "scene start" and "jump (x3)".

The size limit can be checked with the same assertion. The message is 37 bytes, the prefix 7 and the heading 30 with its line break and indent, which leaves 4022 bytes for the trail. If the latest lines are all different and each is 300 ASCII characters long, an entry takes 208 bytes: 5 for the line break and indent, 200 of text and 3 for the dots. Nineteen entries take 3952 bytes and a twentieth would need 4160, so the report stops at nineteen and the file's own cut never applies. If a message is so long that no room is left, the trail is dropped and the message goes through the usual cut.

The order inside assert_failed matters. The fprintf to stderr stays first, so the message is out before any code that allocates or touches the log runs. Because stderr already has the text at that point, I turn the echo off before calling error(); otherwise the assertion would appear there twice, the second time with the whole trail. Changing the echo setting is harmless here because the process is about to end. When file() is empty, the new function returns at once and the behaviour is the same as today.

The new function builds strings, so it can run out of memory. assert_failed is declared noreturn but not noexcept, and an exception escaping from it could be caught by some handler further up, which would let the program carry on past a broken invariant. I mark the reporting function noexcept, so a failure there ends in std::terminate and the program still stops.

Two risks remain. The log takes no lock in the code I am touching, so an assertion on a second thread could read the recent lines while another thread is writing them; the log is probably used from one thread, but that should be checked. An assertion in the destructor of a static object could also run after the log itself has been destroyed. In both situations the stderr line has already been printed, so that record at least survives.

A test for this should be a death test that opens a file on debug_log(), writes a few info lines with a repeated one among them, and fails an assertion. It should then read the file and expect the error line, the info lines in order and the repeat count. A second case with many long lines should find the newest line present and no cut at the end of the entry. A third, with no file open, should see the same stderr message as today.

@@ -3,9 +3,13 @@
  * first two depending on level and settings. The index pairs a hash map with a recency list whose
  * entries point at the map's own keys, so the two must change together. Searches scan the map, not
  * the recent list, and so still find lines that have left the latter.
+ *
+ * A failed assertion goes to the log file as an error, together with the latest lines before it:
+ * info lines do not reach the file otherwise, and the abort would lose them.
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +18,85 @@
 
 namespace bw {
 
+namespace {
+
+// What write() puts before the text of an error.
+constexpr std::string_view kErrorPrefix = "error: ";
+
+// One runaway line may not fill the file on its own.
+constexpr std::size_t kMaxLine = 4096;
+
+// The trail is the list of latest lines written to the file with a failed assertion.
+constexpr std::size_t kTrailEntries = 20;
+constexpr std::size_t kTrailLineBytes = 200;
+constexpr std::string_view kTrailHeading = "\n  latest lines, oldest first:";
+
+// One entry of the trail: a line that was written `repeats` times in a row.
+std::string trail_entry(const std::string& line, std::size_t repeats) {
+    std::size_t size = std::min(line.size(), kTrailLineBytes);
+    // Step back to the start of a UTF-8 character rather than cut inside it.
+    while (size > 0 && size < line.size() &&
+           (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+        --size;
+    std::string text = line.substr(0, size);
+    // A line break inside the text would look like the start of another entry.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (size < line.size()) text += "...";
+    if (repeats > 1) text += " (x" + std::to_string(repeats) + ")";
+    return "\n    " + text;
+}
+
+// The latest of `lines`, oldest first, in at most `room` bytes. Collected from the newest
+// backwards, so that the older lines are the ones left out.
+std::string trail(const std::deque<std::string>& lines, std::size_t room) {
+    std::deque<std::string> entries;
+    std::size_t bytes = 0;
+    auto it = lines.rbegin();
+    while (it != lines.rend() && entries.size() < kTrailEntries) {
+        const std::string& current = *it;
+        const auto run_end = std::find_if(
+            it, lines.rend(), [&](const std::string& line) { return line != current; });
+        std::string entry = trail_entry(current, static_cast<std::size_t>(run_end - it));
+        if (bytes + entry.size() > room) break;
+        bytes += entry.size();
+        entries.push_front(std::move(entry));
+        it = run_end;
+    }
+    std::string text;
+    for (const std::string& entry : entries) text += entry;
+    return text;
+}
+
+// Writes a failed assertion and the trail to the log file, if one is open. An exception must not
+// carry the program past the failed assertion, hence noexcept.
+void report_assertion(const char* expr, const char* file, int line) noexcept {
+    Log& log = debug_log();
+    if (log.file().empty()) return;
+    // assert_failed() has printed the message already.
+    log.set_echo(Log::Echo::none);
+    std::string text =
+        std::string(file) + ":" + std::to_string(line) + ": assertion failed: " + expr;
+    // The whole report is one line to the log, so it has to fit in kMaxLine to stay uncut.
+    const std::size_t used = kErrorPrefix.size() + text.size() + kTrailHeading.size();
+    if (used < kMaxLine) {
+        const std::string latest = trail(log.lines(), kMaxLine - used);
+        if (!latest.empty()) {
+            text += kTrailHeading;
+            text += latest;
+        }
+    }
+    log.error(text);
+}
+
+}  // namespace
+
 Log::~Log() {
     close_file();
 }
 
 void Log::write(LogLevel level, std::string_view text) {
     std::string line;
-    if (level == LogLevel::error) line = "error: ";
+    if (level == LogLevel::error) line = kErrorPrefix;
     if (level == LogLevel::warning) line = "warning: ";
     line += text;
     const bool problem = level != LogLevel::info;
@@ -110,8 +186,6 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-    // One runaway line may not fill the file on its own.
-    constexpr std::size_t kMaxLine = 4096;
     const std::string_view text = std::string_view(line).substr(0, kMaxLine);
     const char* cut = line.size() > kMaxLine ? "..." : "";
     const std::size_t bytes = std::strlen(stamp) + text.size() + std::strlen(cut) + 1;
@@ -146,7 +220,9 @@
 }
 
 void assert_failed(const char* expr, const char* file, int line) {
+    // Printed first, so that the message is out even if the report below fails.
     std::fprintf(stderr, "%s:%d: assertion failed: %s\n", file, line, expr);
+    report_assertion(expr, file, line);
     std::abort();
 }
 
